When a span is cut out of a playback session's time line or its protections, cached ranges that touch either limit of the time scale are lost. A range that starts at raw 0 or 1, or ends at one of the two highest raw values, disappears completely or loses the piece next to that limit, even if the cut lies somewhere else or is empty. The update then also reports a change that the server never announced. A cut should remove just the span it names and leave the rest of such ranges in the cache.

withoutSpan computes its result by inverting twice. It asks complement for the holes of the ranges, adds the cut to those holes, and takes the gaps between them as what remains. gapsFromCombinedRanges only yields holes between consecutive ranges of a combined list, so a surviving piece must have a hole on both sides. complement tries to guarantee this by adding the range from raw 0 to kRawOne at the front and the range from kRawBeforeLast to kRawLast at the back.

That guarantee fails when a real range reaches one of these sentinels. combineRanges merges ranges that overlap or merely touch, so a range that begins at raw 0 or 1 is merged with the front sentinel, and a range that ends at either of the two highest raw values is merged with the back one. There is then no hole on that side. The second inversion has nothing to bound the outer piece with, so the piece is missing from the result.

Take ranges 10 to 20 and 30 to kRawLast, with a cut from 12 to 14. Today complement returns the holes 1 to 10 and 20 to 30, and with the cut added the gaps are 10 to 12 and 14 to 20. The range that starts at 30 is gone, although the cut is nowhere near it. With the new loop the result is 10 to 12, 14 to 20 and 30 to kRawLast, which is what the caller asked for.

The low limit fails in the same way. For a single range from 0 to 100 and a cut from 40 to 60, the present code has only the hole from 100 to kRawBeforeLast plus the cut, so it returns 60 to 100 and loses 0 to 40. If the cut is 200 to 300, it falls inside that one hole and the result is empty. The loop returns 0 to 40 and 60 to 100 in the first case, and the untouched range in the second.

I considered moving the sentinels, but raw 0 and the highest raw value are already the ends of the unsigned 64-bit scale, so there is no room outside them for another bound. Treating ranges at the limits specially around the two inversions would add branches to logic that is already indirect. Subtracting the cut from each combined range needs no artificial bounds at all. A range that does not overlap the cut is kept whole. Otherwise the part before cut.begin and the part after cut.end are kept, where they exist.

The rest of the contract holds. combineRanges still runs first, so the input is sorted, empty ranges are dropped and touching ones are merged, and the pieces come out in order. The overlaps helper is false for an empty cut, so such a cut removes nothing, whereas plain intersects would accept an empty range lying inside another and split it in two. The comparisons are strict, so a cut that shares a bound with a range leaves no empty piece there. withoutSpan now takes its list by value, as complement did, because it sorts and merges it in place.

With the double inversion gone, complement and the three raw constants have no purpose left, so they go too. timelineBetween and protectionDel are probably the operations that depend on withoutSpan, and their signatures do not need to change. Their return value is meant to say whether the cache changed, so a cut that misses a range at a limit should now report no change instead of a false one. PlaybackSession returns these results directly, and SessionManagerTimeline branches on the result of timelineBetween, so both benefit from the correct answer.

A test should pin down a range starting at raw 0 and one ending at the highest raw value, each with a cut inside it, a cut outside it and an empty cut. In the last two cases the cache should stay equal and the call should return false, provided the cached ranges are already sorted and disjoint. A cut that covers a whole range should still remove it. Ranges away from the limits should give the same pieces as before, because both calculations subtract the same span there.

@@ -6,36 +6,29 @@
 
 namespace {
 
-const NTPTimestamp kRawOne = NTPTimestamp::fromRawHostByteOrder(1);
-const NTPTimestamp kRawLast = NTPTimestamp::fromRawHostByteOrder(Q_UINT64_C(0xFFFFFFFFFFFFFFFF));
-const NTPTimestamp kRawBeforeLast = NTPTimestamp::fromRawHostByteOrder(Q_UINT64_C(0xFFFFFFFFFFFFFFFE));
-
 // Plain intersects() is true for an empty range that lies inside the other one.
 bool overlaps(const NTPRange& a, const NTPRange& b)
 {
     return !a.isEmpty() && !b.isEmpty() && a.intersects(b);
 }
 
-// The holes of the combined ranges between raw 1 and the last-but-one raw value.
-std::list<NTPRange> complement(std::list<NTPRange> ranges)
+// The combined ranges without the span cut out. Ranges may reach up to both ends of the raw
+// value scale; an empty cut removes nothing.
+std::list<NTPRange> withoutSpan(std::list<NTPRange> ranges, const NTPRange& cut)
 {
     combineRanges(&ranges);
-    ranges.emplace_front(NTPTimestamp(), kRawOne);
-    ranges.emplace_back(kRawBeforeLast, kRawLast);
-    combineRanges(&ranges);
-    std::list<NTPRange> holes;
-    gapsFromCombinedRanges(ranges, &holes);
-    return holes;
-}
-
-// The combined ranges without the span cut out.
-std::list<NTPRange> withoutSpan(const std::list<NTPRange>& ranges, const NTPRange& cut)
-{
-    std::list<NTPRange> holes = complement(ranges);
-    holes.push_back(cut);
-    combineRanges(&holes);
     std::list<NTPRange> result;
-    gapsFromCombinedRanges(holes, &result);
+    for (const NTPRange& r : ranges) {
+        if (!overlaps(r, cut)) {
+            result.push_back(r);
+            continue;
+        }
+        // What is left before and after the cut, if anything.
+        if (r.begin < cut.begin)
+            result.emplace_back(r.begin, cut.begin);
+        if (cut.end < r.end)
+            result.emplace_back(cut.end, r.end);
+    }
     return result;
 }
 
